The view menu can open or close the history, notices and CAM hand-over panels only one at a time. A user who wants the whole window for the desk has to press up to three keys, and the same number again to get the panels back. Please add two items below the three panel entries, one that shows all the panels and one that hides them all, each with its own shortcut. Each should be greyed out when it would have nothing to do. The existing panel entries keep their captions, keys and order.

The view menu has one entry per dock panel: history on F7, notices on F8 and the CAM hand-over on F9. Each entry is the dock's own `toggleViewAction`, which `addPanel` names, captions and puts into the menu. That works well for a single panel, because the check mark follows the dock even when the user closes it by its title bar. There is no entry that acts on the three panels together.

The cost shows when someone needs room for the desk. With all three panels open, they press F7, F8 and F9, and later press the same three keys again. With a mixed state it is worse, because every key is a toggle. If only the history is open and the user presses all three keys to clear the window, the history closes and the other two panels open. The user has to read the check marks first.

So I want two items with a fixed direction, one that opens and one that closes. A single item that flips everything would inherit the mixed-state problem. A single item that closes the panels and later reopens the same set would need remembered state, and that state would need rules for panels the user opens in between and for a restart. Two stateless items avoid those questions, and their captions always say what will happen.

For the action itself, I go through the toggles instead of calling `show` and `close` on the docks. `addPanel` already treats the toggle as the single control for a panel. If the window reacts to a toggle being triggered, for example to arrange the panels, that reaction probably runs for the new items too. The new `addForAllPanels` compares `isChecked` with the wanted state for each toggle and calls `trigger` only where they differ. A plain `trigger` on every toggle would bring back the flipping.

Take the history open and the other two panels closed. Today, opening everything takes F8 and F9, and F7 has to be avoided. With the new lines, Shift+F7 skips the history because its toggle is already checked, and triggers the notices and hand-over toggles. From the same start, Shift+F8 triggers only the history toggle, so all three end up closed. Today the user gets there with F7 alone, but only after checking which panel is open.

The items should also show when they have nothing to do. `enableWhileAny` enables an item while at least one toggle has a given check state: unchecked for the showing item, checked for the hiding one. It connects to each toggle's `toggled` signal, not `triggered`, because a dock closed by its title bar changes the check mark without anyone triggering the action. With all three panels open, the showing item is disabled and the hiding item is enabled. Once all are closed, it is the other way round.

The first state needs care. The toggles may already be checked when the menu is built, or they may become checked only when the window is first shown. I therefore run the update once after connecting, and the signals cover whatever changes later. When an item works through the toggles, each one that changes runs the update, so the item may disable itself during its own handler. That is harmless, because the loop runs over the toggles and never consults the item's enabled state.

Lifetimes need a look as well, since the lambdas keep pointers to the toggles. The loop is connected through `add`, so the window is its context, as for the other menu items. The enabling update uses the item itself as context, because it writes to that item and must not run after the item is gone. The toggles belong to their docks, and destroying a `QAction` does not emit `toggled`, so I see no path from teardown into a dead item. The list is copied into the lambdas, because the local list in the builder ends when the function returns.

To collect the toggles, `addPanel` has to return the action it adds. I also move the panel entries out of `buildViewMenu` into `buildPanelItems`, since the three calls, the list and the two new items form one group between two separators. The braced list evaluates its elements from left to right, so the entries still arrive as history, notices and hand-over. Their object names, captions and keys do not change, and neither does `MainMenu::build`, which the main window calls with the three docks.

For the keys I take Shift+F7 to show and Shift+F8 to hide, which sit next to the panel keys and differ from them only by the modifier. Whether the window or one of the desks already binds either combination outside the menus still has to be checked, because an ambiguous shortcut in Qt triggers neither action. The mnemonics are P and D, which differ from the J, T and C of the panel entries.

The two captions go through `text` and `QT_TRANSLATE_NOOP` like the others, so they are registered under the `MainMenu` context. The English translation probably needs two new entries. Until it has them, `QCoreApplication::translate` returns the source text, so an English session would show these two captions in Chinese. That is a gap in the catalogue rather than a fault in the menu, but it should be closed before a release.

A test should show the window, find the actions by object name and start from the mixed state with only the history open. Triggering `showPanelsAction` must leave all three toggles checked, with that item disabled and `hidePanelsAction` enabled. Triggering `hidePanelsAction` must then leave all three unchecked and swap the enabled states. Closing one dock directly while all are open should enable the showing item again, which pins the choice of `toggled`. A last check should confirm that the three panel entries still come first and in the same order, with F7, F8 and F9.

@@ -8,8 +8,11 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace KODMS::Host {
 
@@ -33,6 +36,24 @@
     action->setShortcut(key);
     QObject::connect(action, &QAction::triggered, &window, slot);
     return action;
+}
+
+// Enables the item while at least one of the toggles has the given check state.
+void enableWhileAny(QAction &item, const QList<QAction *> &toggles, bool checked)
+{
+    const auto update = [&item, toggles, checked] {
+        const bool any =
+            std::any_of(toggles.cbegin(), toggles.cend(), [checked](const QAction *toggle) {
+                return toggle->isChecked() == checked;
+            });
+        item.setEnabled(any);
+    };
+    // The item is the connection's context, so the update is dropped if the item is destroyed.
+    for (QAction *toggle : toggles) {
+        QObject::connect(toggle, &QAction::toggled, &item, update);
+    }
+    // The toggles may be checked already, so the first state does not wait for a signal.
+    update();
 }
 
 void buildFileMenu(MainWindow &window)
@@ -76,8 +97,8 @@
     }
 }
 
-void addPanel(QMenu &menu, const char *objectName, const QString &caption, Qt::Key key,
-              QDockWidget &panel)
+QAction *addPanel(QMenu &menu, const char *objectName, const QString &caption, Qt::Key key,
+                  QDockWidget &panel)
 {
     // The dock's own toggle action is used, so its check mark follows the panel's visibility in
     // both directions.
@@ -86,6 +107,43 @@
     toggle->setText(caption);
     toggle->setShortcut(QKeySequence(key));
     menu.addAction(toggle);
+    return toggle;
+}
+
+// Adds an item that opens all panels, or closes them all.
+void addForAllPanels(QMenu &menu, const char *objectName, const QString &caption,
+                     const QKeySequence &key, MainWindow &window,
+                     const QList<QAction *> &toggles, bool open)
+{
+    // Only the toggles that are not yet in the wanted state are triggered; triggering the others
+    // would flip their panels the wrong way.
+    QAction *action = add(menu, objectName, caption, key, window, [toggles, open] {
+        for (QAction *toggle : toggles) {
+            if (toggle->isChecked() != open) {
+                toggle->trigger();
+            }
+        }
+    });
+    // With every panel in the wanted state the item has nothing to do and is shown disabled.
+    enableWhileAny(*action, toggles, !open);
+}
+
+void buildPanelItems(QMenu &view, MainWindow &window, const MainMenu::Panels &panels)
+{
+    // The list is evaluated from left to right, which fixes the order of the items.
+    const QList<QAction *> toggles = {
+        addPanel(view, "historyAction", text(QT_TRANSLATE_NOOP("MainMenu", "料号历史(&J)")),
+                 Qt::Key_F7, *panels.history),
+        addPanel(view, "noticesAction", text(QT_TRANSLATE_NOOP("MainMenu", "通知列表(&T)")),
+                 Qt::Key_F8, *panels.notices),
+        addPanel(view, "handOversAction", text(QT_TRANSLATE_NOOP("MainMenu", "CAM 交接(&C)")),
+                 Qt::Key_F9, *panels.handOvers)};
+    addForAllPanels(view, "showPanelsAction",
+                    text(QT_TRANSLATE_NOOP("MainMenu", "显示全部面板(&P)")),
+                    QKeySequence(QStringLiteral("Shift+F7")), window, toggles, true);
+    addForAllPanels(view, "hidePanelsAction",
+                    text(QT_TRANSLATE_NOOP("MainMenu", "隐藏全部面板(&D)")),
+                    QKeySequence(QStringLiteral("Shift+F8")), window, toggles, false);
 }
 
 void buildViewMenu(MainWindow &window, const MainMenu::Panels &panels,
@@ -104,12 +162,7 @@
     add(menu, "downloadDeskAction", text(QT_TRANSLATE_NOOP("MainMenu", "原始文件(&2)")),
         QKeySequence(QStringLiteral("Ctrl+2")), window, [&window] { window.showDesk(1); });
     menu.addSeparator();
-    addPanel(menu, "historyAction", text(QT_TRANSLATE_NOOP("MainMenu", "料号历史(&J)")), Qt::Key_F7,
-             *panels.history);
-    addPanel(menu, "noticesAction", text(QT_TRANSLATE_NOOP("MainMenu", "通知列表(&T)")), Qt::Key_F8,
-             *panels.notices);
-    addPanel(menu, "handOversAction", text(QT_TRANSLATE_NOOP("MainMenu", "CAM 交接(&C)")),
-             Qt::Key_F9, *panels.handOvers);
+    buildPanelItems(menu, window, panels);
     menu.addSeparator();
     QAction *chips = menu.addAction(text(QT_TRANSLATE_NOOP("MainMenu", "高对比度状态列(&H)")));
     chips->setObjectName(QStringLiteral("highContrastAction"));
